The updater's tests leave several rules documented in its headers unpinned. No test calls utc_seconds or earlier_than, so a slip in the offset arithmetic passes unnoticed. Please cover both, and also check that:
- numeric version parts compare as numbers;
- the offer carries this build's package when another target is listed too;
- null notes, a null pub_date and trailing white space are accepted;
- a package entry without a url is refused;
- package names holding a refused character, or equal to ".", fall back to update.bin;
- content lengths are right at the 64-bit limit.

Existing checks stay as they are.

The headers of the updater promise more than these tests hold it to. DateTime declares utc_seconds and earlier_than, and nothing in the tests calls either. Release dates are written in whatever offset their author used, so comparing two of them only makes sense on the instant. A wrong sign on offset_seconds would still leave a shown date looking right, because that text keeps the time's own offset. The gap therefore deserves checks of its own.

For utc_seconds I want a small table of written times and expected seconds. The epoch itself gives 0, and 1969-12-31T19:00:00-05:00 is the same instant, so it also gives 0. 1970-01-01T00:00:00+01:00 is an hour before the epoch and gives -3600. That row catches a flipped sign as well as any arithmetic that cannot go below zero.

The later dates exercise the calendar. 2024-02-29T00:00:00Z is 59 days after the start of 2024, which begins at 1704067200, so the value is 1709164800. For 2025-06-01T08:30:00Z, I start from 1735689600 at the beginning of 2025, add 151 days and then 30600 seconds, and get 1748766600. The same moment written as 10:30:00+02:00 must give the same number, which is the point of the function.

For earlier_than, each pair is checked in both directions, because a comparison that always answers true would pass a one-way check. The most telling pair is 09:00:00+02:00 against 08:30:00Z on the same day. The first is 07:00 in UTC and so is earlier, although its clock reading is later. A version that compared the fields as written would get it backwards.

Two further points complete the ordering. Times that differ by one nanosecond must still be ordered, since the whole seconds are equal and only the nanosecond field decides. Two spellings of one instant must not be earlier than each other in either direction, which rules out a comparison that falls back to the written hour or uses "less or equal".

The version check has a similar blind spot. The case after the loop of versions that are not newer offers 0.2.2 to a running 0.2.2-1491, which tests the rule that a release outranks its own prerelease. It says nothing about how the numbers inside a version are compared. Compared as text, 0.2.2-10000 ranks below 0.2.2-1491, because the second digit 0 is less than 4, and 0.10.0 ranks below 0.2.2 for the same reason.

I therefore add a loop of newer versions: 0.2.2-1492, 0.2.2-10000, 0.2.3-1 and 0.10.0. All four must be offered to 0.2.2-1491, and the offered version must be the one in the manifest. The 0.2.3-1 entry matters because it is a prerelease of a higher version, so its prerelease part must not hold it back.

The manifest builder, manifest_text, writes a platforms object with a single entry, keyed by update_target(). With only one entry, a lookup that simply takes the first package would pass every test built on that helper. I would rather give the helper a third, optional argument than write a second builder, because the existing calls with one or two arguments then keep producing exactly the same text. The argument is placed ahead of this build's entry, so the foreign package is the first in the document.

A test of the offer can then list a package under the key "other" before the right one and compare download_url.href() with the url stored under update_target() in the parsed manifest. Taking the expected value from the manifest avoids repeating the address, and the check still fails if the other package is picked. I leave the signature out of this check: AvailableUpdate carries one, but the header does not say whether it is held exactly as it is written.

The same document can carry the lenient cases. The header allows white space after the object, and notes and pub_date are optional fields whose codec reads null as empty. Ending the text with a space and a line break, and giving both members as null, must therefore still parse, and the update must come out with neither a date nor a body.

On the strict side, the PlatformPackage record declares url without defaulted(), so an entry that lacks it should make the whole document unreadable, even when the entry belongs to another target. This relies on parse_update_manifest reading through that record, which it probably does, since the record is declared for exactly this type. The comment listing the parse failures has to name this case as well, otherwise it stops matching the checks below it.

For package names, update_package_file_name promises update.bin for a name that is "." and for one holding any of \ / : * ? " < > |. The comment above the test mentions only ':', '*' and '|' and the ".." name. Parsing an address gets in the way here, because a backslash becomes a slash and a question mark starts the query. The hand-built WebUrl already used for a raw control character is the right tool. A loop puts each character between a and b in the path, leaving out the slash, since it separates segments and can never be inside one. A path ending in "/d/." covers the single dot. The comment then needs to state the fuller rule.

For content lengths, the refused list has 99999999999999999999, which is far beyond the limit. A reader that stopped one digit early, or one that wrapped around just past the maximum, could still get that right. The exact boundary is more useful: 18446744073709551615 must be read as that value, and 18446744073709551616 must be refused. I also add "++7", because the rule is at most one leading plus and the lone "+" does not test a second one before digits.

None of this needs a change in the updater itself, and every expectation comes from a header or from a rule the tests already state. The only new include is cstdint, for the std::int64_t in the table of instants. I keep the existing checks as they are, so everything pinned today stays pinned.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,54 @@
   }
 }
 
-// The extra text is inserted right after the version, so it must start with a comma. The single
-// platform entry is keyed by this build's update_target(), so the offer finds a package.
-std::string manifest_text(const std::string& version, const std::string& extra = "") {
-  return R"({"version":")" + version + R"(")" + extra + R"(,"platforms":{")" + std::string(update_target()) +
+// The time's own offset is taken out, so one instant has one value however it is written.
+TEST(UtcInstants, SecondsSinceTheEpoch) {
+  struct Case {
+    const char* rfc3339;
+    std::int64_t seconds;
+  };
+  for (const auto& c : std::vector<Case>{{"1970-01-01T00:00:00Z", 0},
+                                         {"1969-12-31T19:00:00-05:00", 0},
+                                         {"1970-01-01T00:00:00+01:00", -3600},
+                                         {"2024-02-29T00:00:00Z", 1709164800},
+                                         {"2025-06-01T08:30:00Z", 1748766600},
+                                         {"2025-06-01T10:30:00+02:00", 1748766600}}) {
+    auto time = parse_rfc3339(c.rfc3339);
+    ASSERT_TRUE(time) << c.rfc3339;
+    EXPECT_EQ(time->utc_seconds(), c.seconds) << c.rfc3339;
+  }
+}
+
+// The instants are compared, not the clock readings: 09:00 at +02:00 comes before 08:30 in UTC.
+TEST(UtcInstants, EarlierThanIgnoresHowTheTimeIsWritten) {
+  struct Case {
+    const char* earlier;
+    const char* later;
+  };
+  for (const auto& c : std::vector<Case>{{"1969-12-31T23:59:59Z", "1970-01-01T00:00:00Z"},
+                                         {"2025-06-01T09:00:00+02:00", "2025-06-01T08:30:00Z"},
+                                         {"2025-06-01T08:30:00Z", "2025-06-01T08:30:00.000000001Z"}}) {
+    auto earlier = parse_rfc3339(c.earlier);
+    auto later = parse_rfc3339(c.later);
+    ASSERT_TRUE(earlier && later) << c.earlier;
+    EXPECT_TRUE(earlier->earlier_than(*later)) << c.earlier;
+    EXPECT_FALSE(later->earlier_than(*earlier)) << c.later;
+  }
+  // One instant written in two offsets: neither is earlier.
+  auto utc = parse_rfc3339("2025-06-01T08:30:00Z");
+  auto local = parse_rfc3339("2025-06-01T10:30:00+02:00");
+  ASSERT_TRUE(utc && local);
+  EXPECT_FALSE(utc->earlier_than(*local));
+  EXPECT_FALSE(local->earlier_than(*utc));
+}
+
+// The extra text is inserted right after the version, so it must start with a comma. The last
+// platform entry is keyed by this build's update_target(), so the offer finds a package. Entries
+// in more_platforms come before it, so that text must end with a comma.
+std::string manifest_text(const std::string& version, const std::string& extra = "",
+                          const std::string& more_platforms = "") {
+  return R"({"version":")" + version + R"(")" + extra + R"(,"platforms":{)" + more_platforms + R"(")" +
+         std::string(update_target()) +
          R"(":{"signature":"c2ln","url":"https://github.com/o/r/releases/download/v/Brelto_setup.exe"}}})";
 }
 
@@ -57,6 +102,14 @@
     ASSERT_TRUE(offered) << offered.error();
     EXPECT_FALSE(*offered) << not_newer;
   }
+  // Numeric parts are compared as numbers: as text, 10000 would rank below 1491 and 10 below 2.
+  for (const char* newer : {"0.2.2-1492", "0.2.2-10000", "0.2.3-1", "0.10.0"}) {
+    auto manifest = parse_update_manifest(manifest_text(newer));
+    ASSERT_TRUE(manifest) << manifest.error();
+    auto offered = update_offered_by(*manifest, "0.2.2-1491");
+    ASSERT_TRUE(offered && *offered) << newer;
+    EXPECT_EQ((*offered)->version, newer);
+  }
   auto manifest = parse_update_manifest(manifest_text("0.2.2", R"(,"notes":"Fixes","pub_date":"2025-06-01T08:30:00Z")"));
   ASSERT_TRUE(manifest) << manifest.error();
   auto offered = update_offered_by(*manifest, "0.2.2-1491");
@@ -72,7 +125,9 @@
 }
 
 TEST(UpdateOffer, UnreadableOrUnusableMetadataIsAnError) {
-  // Each of these fails to parse: an unreadable pub_date, no platforms, and trailing text.
+  // Each of these fails to parse: a package entry without its url (even for another target), an
+  // unreadable pub_date, no platforms, and trailing text.
+  EXPECT_FALSE(parse_update_manifest(manifest_text("1.0.0", "", R"("other":{"signature":"s"},)")));
   EXPECT_FALSE(parse_update_manifest(manifest_text("1.0.0", R"(,"pub_date":"soon")")));
   EXPECT_FALSE(parse_update_manifest(R"({"version":"1.0.0"})"));
   EXPECT_FALSE(parse_update_manifest(manifest_text("1.0.0") + "]"));
@@ -86,8 +141,24 @@
   EXPECT_FALSE(update_offered_by(*parse_update_manifest(manifest_text("nine")), "1.0.0"));
 }
 
+// An entry for another target is passed over even when it comes first. White space may follow the
+// document, and notes and pub_date may be null.
+TEST(UpdateOffer, TheOfferCarriesThisBuildsPackage) {
+  auto manifest = parse_update_manifest(manifest_text("9.0.0", R"(,"notes":null,"pub_date":null)",
+                                                      R"("other":{"signature":"s","url":"https://h/d/other.bin"},)") +
+                                        " \r\n");
+  ASSERT_TRUE(manifest) << manifest.error();
+  auto offered = update_offered_by(*manifest, "0.2.2-1491");
+  ASSERT_TRUE(offered && *offered);
+  const AvailableUpdate& update = **offered;
+  EXPECT_EQ(update.download_url.href(), manifest->platforms.at(std::string(update_target())).url);
+  EXPECT_FALSE(update.date);
+  EXPECT_FALSE(update.body);
+}
+
 // The name is the last path segment, with percent escapes kept as written and the query ignored.
-// "update.bin" is used when the segment is empty, is "..", or contains ':', '*' or '|'.
+// "update.bin" is used when the segment is empty, is "." or "..", or contains a control character
+// or one of \ : * ? " < > and |.
 TEST(PackageFileName, LastSegmentOrUpdateBin) {
   struct Case {
     const char* url;
@@ -116,6 +187,13 @@
   EXPECT_EQ(update_package_file_name(raw), "update.bin");
   raw.path = "/d/..";
   EXPECT_EQ(update_package_file_name(raw), "update.bin");
+  raw.path = "/d/.";
+  EXPECT_EQ(update_package_file_name(raw), "update.bin");
+  // Parsing would turn some of these into separators or escapes, so they are set by hand.
+  for (char refused : std::string(R"(\:*?"<>|)")) {
+    raw.path = std::string("/d/a") + refused + "b";
+    EXPECT_EQ(update_package_file_name(raw), "update.bin") << refused;
+  }
   raw.path = "relative";
   EXPECT_EQ(update_package_file_name(raw), "update.bin");
   raw.path = "/d/a\xc2\x85" "b";
@@ -129,7 +207,9 @@
   EXPECT_EQ(content_length_value("1234"), 1234u);
   EXPECT_EQ(content_length_value("+7"), 7u);
   EXPECT_EQ(content_length_value("0"), 0u);
-  for (const char* bad : {"", "+", "-1", "12a", " 1", "99999999999999999999", "1.0"}) {
+  // The 64-bit maximum itself is read; one more is refused below.
+  EXPECT_EQ(content_length_value("18446744073709551615"), 18446744073709551615u);
+  for (const char* bad : {"", "+", "++7", "-1", "12a", " 1", "18446744073709551616", "99999999999999999999", "1.0"}) {
     EXPECT_FALSE(content_length_value(bad)) << bad;
   }
 }
